The settings tests leave part of what settings.h declares unchecked. Nothing verifies that an explicitly chosen VELMORA_VIDEO is told apart from the default, or that the chosen name ends up in the result. VELMORA_PRESENT_TIMES is not covered, and the default video and adapter name lookups are only exercised through parsing, if at all. A mistake there could let another backend stand in for the one the user asked for, or lose the log file name, with the tests still passing. Please cover these, in builds with and without a window backend.

The defaults test checks the backend name and that record is empty, but it says nothing about video_given or present_times. Both are fields of Settings with a meaning of their own. The header describes video_given as the sign that VELMORA_VIDEO was set, so that no other backend stands in, and present_times as the window's log of the frames it shows. A parser that sets either one wrongly passes the present checks.

The video_given flag matters most to me, because its failure is quiet. If it stays false after a user names a backend, the code that opens graphics is probably free to fall back to another one. The user then gets a surface they did not ask for, and no message says why. The reverse mistake, a flag that is true when nothing is set, would probably turn a harmless fallback into an error.

Take an empty environment first. The present defaults test expects video to be window or headless depending on the build, adapter 9, fps 60, frames -1 and no record. A parser that returned video_given as true for that input would satisfy these expectations. With the new lines the same input must also give video_given false and present_times without a value, so that parser fails.

Now take the test for good values, whose input names headless. Its expectations begin at fps, so the resulting video name goes unchecked there. I put two expectations in front: video equals headless, and video_given is true. In a build without a window, headless is also the default, so the name alone proves nothing there. The flag is what shows that the variable was read, and a comment says so.

One accepted name is not enough for a setting whose values depend on the build. I therefore loop over backends::registered() and give each entry's name as VELMORA_VIDEO, expecting the same name back and the flag set. A fixed list of headless, window and terminal would need conditions for each build, while the registry already answers that question. Because a loop over an empty registry would pass without checking anything, the test first asserts that headless is registered.

The clearest case for the flag is a user who types the name that would have been used anyway. I pass default_video() as the value and expect the same video as with no variables, but video_given true. This rules out an implementation that derives the flag by comparing the name with the default. Such a shortcut would look right for most inputs and be wrong for exactly this one.

The opposite direction needs a case too. Setting VELMORA_ADAPTER, VELMORA_SCALE and VELMORA_FULLSCREEN configures the program without choosing a backend, so the flag must stay false and the video must stay the default. Scale and fullscreen are the tempting ones, since they describe a window and someone might read them as a request for one. The struct comment ties the flag to VELMORA_VIDEO alone, and the test holds it to that.

The header declares default_video() as the backend used when VELMORA_VIDEO is not set. I call it directly and compare it with three things: the window or headless rule, the registry, and the video that an empty environment gives. The last comparison is the useful one. If the function and the parser ever hold separate ideas of the default, each could look fine alone while they disagree with each other.

For adapters, the existing table of eight names and driver numbers sits inside one test, and it goes through VELMORA_ADAPTER. I want the same rows for adapter_driver(), so I move the table to namespace scope, where both tests read it. Copying the rows would be simpler to place, but two lists of the same numbers can drift apart. The rows keep their values and order, and the parsing test keeps its remark about vga being the default.

The row for none deserves attention when the lookup is called directly. Its driver number is 0, while an unknown name gives nullopt, and the two are easy to confuse in a boolean test on the wrong value. Comparing the optional with 0 settles it, because an empty optional does not equal 0. So adapter_driver("none") must hold 0, and adapter_driver("svga") must hold nothing.

The unknown names are svga, the empty string, VGA in capitals, vg, vga with a trailing space, and 9. The last three guard against prefix matching, trimming and taking a driver number for a name. Each one is checked through the lookup and also through parse(), where it must yield a message. I do not compare the text of that message here, because this test is about the two paths agreeing on which names exist.

The parameter of adapter_driver() is a string_view, which need not end at a null character. I therefore look up the first three characters of "vga,ega" and expect 9. An implementation that handed the data pointer to a C string function would see the whole text and find nothing. Callers may only ever pass complete strings today, but the signature promises more than that, and the check is one line.

VELMORA_PRESENT_TIMES and VELMORA_RECORD both carry a file name into an optional string, which makes a mix-up between them plausible. I set each one alone and expect the other to stay without a value, and then set both with different names. With only VELMORA_PRESENT_TIMES set to out/times.txt, present_times must hold that name and record must be empty. I also pair the file name with a bad VELMORA_FPS and compare the whole message, so that a good name adds no line of its own.

I leave an empty VELMORA_PRESENT_TIMES out. The neighbouring record test settles that an empty record name counts as set, but the header makes that promise for VELMORA_RECORD only, and I do not want a test to invent a rule for the other setting. I also leave process_environment() alone, since testing it properly means changing the environment of the test process, and the standard library has no portable call for that. The opening comment gains a sentence about the direct calls, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * them. It asks for each value through a callback, so the tests answer from a map instead of the
  * process environment. Input that must parse goes through accepted(); the refusal tests call
  * parse() and compare the whole message, which fixes its wording as well. Expectations about video
- * names follow the backends registered in the running build.
+ * names follow the backends registered in the running build. The lookups default_video() and
+ * adapter_driver() are also called directly, and must agree with what parse_settings does.
  */
 #include "settings.h"
 
@@ -48,28 +49,53 @@
 
 bool window_built() { return backend_built("window"); }
 
+// Every adapter name with its driver number, for the variable and for the direct lookup.
+const std::pair<const char*, int> adapters[] = {{"cga", 1}, {"ega", 3}, {"ibm8514", 6},
+                                                {"herc", 7}, {"att", 8}, {"vga", 9},
+                                                {"pc3270", 10}, {"none", 0}};
+
 TEST(Settings, DefaultsWhenNothingIsSet) {
   const Settings s = accepted({});
   // The window whenever the build has one, never headless unasked.
   EXPECT_EQ(s.video, window_built() ? "window" : "headless");
+  // Nobody chose that backend, so another may still stand in for it.
+  EXPECT_FALSE(s.video_given);
   EXPECT_EQ(s.adapter, 9);
   EXPECT_EQ(s.fps, 60);
   // -1 stands for no limit given. It cannot be typed in, since "-1" is refused below, so it stays
   // distinct from an accepted 0.
   EXPECT_EQ(s.frames, -1);
   EXPECT_FALSE(s.record.has_value());
+  EXPECT_FALSE(s.present_times.has_value());
   EXPECT_FALSE(s.seed.has_value());
   EXPECT_EQ(s.scale, 0);
   EXPECT_FALSE(s.fullscreen);
   EXPECT_TRUE(s.correct_aspect);
 }
 
+TEST(Settings, AdapterDriverKnowsEveryAdapterName) {
+  // none must give a 0 that is there: an empty optional does not compare equal to it.
+  for (const auto& [name, driver] : adapters) {
+    EXPECT_EQ(adapter_driver(name), driver) << name;
+  }
+  // The name is a view, so it ends where the view ends and not at the end of the text behind it.
+  EXPECT_EQ(adapter_driver(std::string_view("vga,ega").substr(0, 3)), 9);
+}
+
+TEST(Settings, AnUnknownAdapterNameHasNoDriver) {
+  // Names are matched whole and as written, and a driver number is not a name.
+  for (const char* name : {"svga", "", "VGA", "vg", "vga ", "9"}) {
+    EXPECT_FALSE(adapter_driver(name).has_value()) << "'" << name << "'";
+    // The variable must not take a name that the lookup does not know.
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse({{"VELMORA_ADAPTER", name}})))
+        << "'" << name << "'";
+  }
+}
+
 TEST(Settings, EveryAdapterNameGivesItsDriver) {
   // vga is also the default, so its row alone would pass even if the variable were ignored; the
   // other rows prove that it is read.
-  const std::pair<const char*, int> cases[] = {{"cga", 1}, {"ega", 3}, {"ibm8514", 6}, {"herc", 7},
-                                               {"att", 8}, {"vga", 9}, {"pc3270", 10}, {"none", 0}};
-  for (const auto& [name, driver] : cases) {
+  for (const auto& [name, driver] : adapters) {
     EXPECT_EQ(accepted({{"VELMORA_ADAPTER", name}}).adapter, driver) << name;
   }
 }
@@ -83,6 +109,10 @@
                                {"VELMORA_SCALE", "16"},
                                {"VELMORA_FULLSCREEN", "1"},
                                {"VELMORA_ASPECT", "0"}});
+  EXPECT_EQ(s.video, "headless");
+  // In a build without the window headless is the default too, so there only this shows that the
+  // name was read.
+  EXPECT_TRUE(s.video_given);
   EXPECT_EQ(s.fps, 0);
   EXPECT_EQ(s.frames, 0);
   EXPECT_EQ(s.record, "out/run.gif");
@@ -148,6 +178,40 @@
   }
 }
 
+TEST(Settings, EveryBackendOfThisBuildCanBeChosen) {
+  // headless is in every build; without it the loop could pass by checking nothing.
+  ASSERT_TRUE(backend_built("headless"));
+  for (const auto& entry : backends::registered()) {
+    const Settings s = accepted({{"VELMORA_VIDEO", entry.name}});
+    EXPECT_EQ(s.video, entry.name);
+    EXPECT_TRUE(s.video_given) << entry.name;
+  }
+}
+
+TEST(Settings, DefaultVideoIsTheBackendUsedWhenNoneIsChosen) {
+  const std::string video = default_video();
+  EXPECT_EQ(video, window_built() ? "window" : "headless");
+  EXPECT_TRUE(backend_built(video)) << video;
+  EXPECT_EQ(accepted({}).video, video);
+}
+
+TEST(Settings, ChoosingTheDefaultVideoStillCountsAsGiven) {
+  // The same backend either way, but once it is named no other may stand in for it. So the flag
+  // cannot come from comparing the name with the default.
+  const Settings chosen = accepted({{"VELMORA_VIDEO", default_video()}});
+  EXPECT_EQ(chosen.video, accepted({}).video);
+  EXPECT_TRUE(chosen.video_given);
+}
+
+TEST(Settings, OtherSettingsDoNotChooseTheVideo) {
+  // A scale and the whole screen are about a window, yet they do not ask for one.
+  const Settings s = accepted({{"VELMORA_ADAPTER", "ega"},
+                               {"VELMORA_SCALE", "2"},
+                               {"VELMORA_FULLSCREEN", "1"}});
+  EXPECT_EQ(s.video, default_video());
+  EXPECT_FALSE(s.video_given);
+}
+
 TEST(Settings, AnUnknownVideoNameIsRefusedWithTheBackendsOfThisBuild) {
   const bool terminal = backend_built("terminal");
   const std::string names = window_built() ? (terminal ? "headless, window or terminal" : "headless or window")
@@ -179,6 +243,29 @@
       "VELMORA_SEED: 'now' is not accepted; give a whole number of seconds, 0 or more");
 }
 
+TEST(Settings, ThePresentTimesFileIsKeptApartFromTheRecording) {
+  // Both settings name a file, so each is first set alone to show that neither fills the other.
+  const Settings times = accepted({{"VELMORA_PRESENT_TIMES", "out/times.txt"}});
+  EXPECT_EQ(times.present_times, "out/times.txt");
+  EXPECT_FALSE(times.record.has_value());
+
+  const Settings record = accepted({{"VELMORA_RECORD", "out/run.gif"}});
+  EXPECT_EQ(record.record, "out/run.gif");
+  EXPECT_FALSE(record.present_times.has_value());
+
+  const Settings both = accepted({{"VELMORA_PRESENT_TIMES", "out/times.txt"},
+                                  {"VELMORA_RECORD", "out/run.gif"}});
+  EXPECT_EQ(both.present_times, "out/times.txt");
+  EXPECT_EQ(both.record, "out/run.gif");
+}
+
+TEST(Settings, APresentTimesFileAddsNoLineToARefusal) {
+  auto result = parse({{"VELMORA_PRESENT_TIMES", "out/times.txt"}, {"VELMORA_FPS", "fast"}});
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_EQ(std::get<std::string>(result),
+            "VELMORA_FPS: 'fast' is not accepted; give " + accepted_values.at("VELMORA_FPS"));
+}
+
 TEST(Settings, TheRecordNameIsLeftToTheRecorder) {
   // An empty name still counts as set: record must hold "", since an optional without a value
   // would not compare equal to it.
